The roles tests exercise only the manager, and only while that role has no stored rows. If a click on the salesman's switches were written to the manager, or the other way round, no test would notice. The refused-write test also starts without a row, so a refused change to an already stored permission goes unchecked. We want tests showing that a change to one role leaves the other alone, that a newly opened screen shows what was stored for both roles, and that a refused change keeps the stored value. The existing checks should stay.

The tab under test holds switches for two roles, salesman and manager, but these tests only ever look at one of them. The `stored` helper has `role = 'manager'` written into its SQL, so a test has no way to ask for a salesman row. `managerMay` is bound to the manager in the same way. The salesman appears only in the check of the help text.

That leaves a plausible fault uncovered. The permission table is keyed by shop, role and action key, and the tab remembers which role is chosen. If a write used the wrong role, or one that was chosen earlier, the manager-only tests could still pass, because they choose the manager before the first write and never change role between two writes. A test has to write under both roles and look at the other role's rows after each write.

The second gap is in `FailedWritePutsTheSwitchBack`. It creates one trigger that refuses INSERT and one that refuses UPDATE, and its comment says that both ways of writing a row are refused. But the manager's rows are deleted in `SetUp`, and nothing is stored before the triggers exist. SQLite row triggers fire only for rows that a statement touches, so the UPDATE trigger has nothing to fire on. Only the INSERT refusal does any work.

The missing case matters because the correct answer is different there. Without a row, a refused click has to leave the switch at the default. With a stored row, it has to leave the switch at the stored value, which may be the opposite of the default. `management` shows this well: its default for the manager is off, so a stored 1 cannot be confused with the default when the switch goes back.

To reach salesman rows I give `stored` a second parameter for the role, with "manager" as its default. The existing calls then keep their meaning and stay short. A separate salesman helper would repeat the whole query for one different word, so binding the role as a third value is the smaller step. `managerMay` can stay as it is, since the new checks on the salesman compare raw rows and switches.

The refused case needs the same two triggers as the existing test, so I move their creation into `refuseWrites` together with the comment that explains the `%1` substitution. The old test calls it at the same point, after `chooseManager`, so what it sets up does not change. The alternative is a second copy of the trigger SQL, and two copies could easily drift apart.

For the roles test I also want a second screen in the same test. Today `SetUp` shows the screen, selects the tab at index 1 and waits until `tabLoads()` is above 0, all inline. I put these steps into `openSecurityTab`, which `SetUp` calls after the DELETE. The order is important: the manager's rows must be gone before the first load. An assertion that fails inside the helper still counts as a fatal failure during `SetUp`, so GoogleTest still skips the test body.

Opening a second screen is better than clicking back to the salesman. The tab starts on the salesman, so a new screen returns there without a click on that role's chip. It also starts with no loaded permissions of its own, so its switches have to come from the table. The wait for `tabLoads() > 0` is still right, because `showScreen` assigns a new `screen` and the new tab counts its loads from 0.

I do not want to assume the salesman's initial rights in the test. Sign-up writes seed rows for both roles, and `SetUp` deletes only the manager's, but nothing in this test depends on which rights the salesman gets. So the test reads the `refund` switch first and expects the opposite value afterwards. If the switch starts off, the click must store 1; if it starts on, the click must store 0. For the manager the starting point is known: no row, and a default that allows `refund`.

Take a click on the salesman's `refund` as an example. At present `stored("refund")` can only query the manager and returns an invalid `QVariant`, which says nothing about whether the click reached the salesman. With the role parameter, `stored(refund, salesman)` must be 0 or 1 depending on the starting position, while `stored(refund)` must still be invalid and `managerMay(refund)` must still be true. If the write went to the manager instead, the manager's row would become valid and the test would fail.

For the refused update, the test turns `management` on, which stores 1, and chooses the manager again so that the switch is loaded from that row. Then it refuses writes and clicks once more. The click asks for 0, so the expected results are a checked switch, a stored 1 and a `managerMay` that still answers true. The existing test, starting without a row, expects the same switch unchecked and no valid row. Together the two tests separate going back to the default from going back to the stored value.

The loop that collects the switched-on keys becomes `switchesOn`, because the roles test needs the same list to compare the salesman's switches before and after reopening. It also lets me tighten the end of the defaults test. There `management` and `refund` are both stored as 0, so exactly `sell_due` and `add_stock` should remain on. The three single-switch checks stay, and the full list also catches any other switch that comes on by mistake during the reload.

No wait needs a new mechanism. `flip` waits for the write counter to rise, and that counter also rises for a refused write, so it suits the new refused case too. The triggers live in the test's own database file, which is fresh for each test, so they do not need to be dropped. The comment at the top should describe the wider scope, including the fact that the salesman keeps the rows from sign-up.

@@ -1,7 +1,8 @@
 /*
  * Checks that a role's permission switches show the built-in defaults until a row is stored, that
- * a click stores its value over the default, and that a refused write leaves both table and switch
- * unchanged. SetUp empties the manager's rows before the screen loads, then opens the second tab.
+ * a click stores its value for the chosen role alone, and that a refused write leaves both table
+ * and switch unchanged, whether or not a row was stored before. SetUp empties the manager's rows
+ * before the screen loads, then opens the second tab; the salesman keeps the rows of the sign-up.
  * Loads and writes end later than the click that starts them, so the helpers note a counter,
  * click, and wait for it to rise before the test compares switch, stored row and permission
  * answer.
@@ -25,6 +26,12 @@
         UsersScreenTest::SetUp();
         // A shop signed up elsewhere: the manager role has no stored rows, only the built-in defaults.
         execute(QStringLiteral("DELETE FROM pos_role_permissions WHERE role = 'manager'"));
+        openSecurityTab();
+    }
+
+    // A test may call it again for a new screen, which starts on the salesman with counters at 0.
+    void openSecurityTab()
+    {
         showScreen();
         child<QTabWidget>(screen, "usersSecurityTabs")->setCurrentIndex(1);
         ASSERT_TRUE(waitUntil([&] { return tabLoads() > 0; }));
@@ -36,6 +43,15 @@
     QCheckBox* toggle(const QString& key) const
     {
         return tab()->findChild<QCheckBox*>(QStringLiteral("perm_") + key);
+    }
+    // The keys whose switch is on, in the order of permissionKeys.
+    QStringList switchesOn() const
+    {
+        QStringList on;
+        for (const QString& key : DatabaseHelper::permissionKeys())
+            if (toggle(key)->isChecked())
+                on << key;
+        return on;
     }
     void chooseManager()
     {
@@ -52,13 +68,22 @@
         toggle(key)->click();
         ASSERT_TRUE(waitUntil([&] { return writes() > before; }));
     }
-    // The raw row for the manager, an invalid QVariant when there is none; managerMay gives the
+    // Both ways a row can be written are refused. The argument fills each %1, giving
+    // "refuse_INSERT BEFORE INSERT".
+    static void refuseWrites()
+    {
+        for (const char* when : {"INSERT", "UPDATE"})
+            execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON pos_role_permissions "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                        .arg(QLatin1String(when)));
+    }
+    // The raw row for the role, an invalid QVariant when there is none; managerMay gives the
     // answer that also takes in the defaults.
-    QVariant stored(const QString& key) const
+    QVariant stored(const QString& key, const QString& role = QStringLiteral("manager")) const
     {
         return scalar(QStringLiteral("SELECT allowed FROM pos_role_permissions WHERE shop_id = ? AND "
-                                     "role = 'manager' AND action_key = ?"),
-                      {shop, key});
+                                     "role = ? AND action_key = ?"),
+                      {shop, role, key});
     }
     bool managerMay(const QString& key) const
     {
@@ -72,12 +97,8 @@
     EXPECT_EQ(child<QLabel>(tab(), "securityHelp")->text(),
               QStringLiteral("salesman") + tr_(QStringLiteral("security_help_suffix")));
     chooseManager();
-    QStringList on;
-    for (const QString& key : DatabaseHelper::permissionKeys())
-        if (toggle(key)->isChecked())
-            on << key;
-    EXPECT_EQ(
-        on, (QStringList{QStringLiteral("sell_due"), QStringLiteral("add_stock"), QStringLiteral("refund")}));
+    EXPECT_EQ(switchesOn(), (QStringList{QStringLiteral("sell_due"), QStringLiteral("add_stock"),
+                                         QStringLiteral("refund")}));
     EXPECT_EQ(toggle(QStringLiteral("refund"))->text(), tr_(QStringLiteral("perm_refund")));
 
     // On and off again leaves a stored 0.
@@ -100,17 +121,13 @@
     EXPECT_FALSE(toggle(QStringLiteral("refund"))->isChecked());
     EXPECT_FALSE(toggle(QStringLiteral("management"))->isChecked());
     EXPECT_TRUE(toggle(QStringLiteral("sell_due"))->isChecked());
+    EXPECT_EQ(switchesOn(), (QStringList{QStringLiteral("sell_due"), QStringLiteral("add_stock")}));
 }
 
 TEST_F(RolesTest, FailedWritePutsTheSwitchBack)
 {
     chooseManager();
-    // Both ways a row can be written are refused. The argument fills each %1, giving
-    // "refuse_INSERT BEFORE INSERT".
-    for (const char* when : {"INSERT", "UPDATE"})
-        execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON pos_role_permissions "
-                               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
-                    .arg(QLatin1String(when)));
+    refuseWrites();
     flip(QStringLiteral("management"));
     EXPECT_FALSE(toggle(QStringLiteral("management"))->isChecked());
     EXPECT_FALSE(stored(QStringLiteral("management")).isValid());
@@ -121,4 +138,47 @@
     EXPECT_TRUE(managerMay(QStringLiteral("refund")));
 }
 
+TEST_F(RolesTest, RefusedWriteKeepsTheStoredValue)
+{
+    const QString management = QStringLiteral("management");
+    chooseManager();
+    flip(management);
+    // Loaded again, so the switch shows the stored 1 and not just the click.
+    chooseManager();
+    refuseWrites();
+    flip(management);
+    // The default is off; the switch has to go back to the stored value instead.
+    EXPECT_TRUE(toggle(management)->isChecked());
+    EXPECT_EQ(stored(management), 1);
+    EXPECT_TRUE(managerMay(management));
+}
+
+TEST_F(RolesTest, ChangesOneRoleAndLeavesTheOther)
+{
+    const QString salesman = QStringLiteral("salesman");
+    const QString refund = QStringLiteral("refund");
+    const QString management = QStringLiteral("management");
+    // The tab opens on the salesman; the test holds for either starting position of the switch.
+    const bool refundBefore = toggle(refund)->isChecked();
+    const QVariant managementBefore = stored(management, salesman);
+    flip(refund);
+    EXPECT_EQ(stored(refund, salesman), refundBefore ? 0 : 1);
+    EXPECT_FALSE(stored(refund).isValid());
+    EXPECT_TRUE(managerMay(refund));
+    const QStringList salesmanOn = switchesOn();
+
+    chooseManager();
+    EXPECT_TRUE(toggle(refund)->isChecked());
+    flip(management);
+    EXPECT_EQ(stored(management), 1);
+    EXPECT_EQ(stored(management, salesman), managementBefore);
+
+    // A new screen has only the table to read from.
+    openSecurityTab();
+    EXPECT_EQ(toggle(refund)->isChecked(), !refundBefore);
+    EXPECT_EQ(switchesOn(), salesmanOn);
+    chooseManager();
+    EXPECT_TRUE(toggle(management)->isChecked());
+}
+
 } // namespace
